When a map setting or theme loaded through the track rig names an animation clip or object template that is not loaded, the error says which name is unknown but gives no help in finding the right one. Names are case-sensitive, so the mistake is often one wrong letter or the wrong case, and the developer has to search the archives for it. The error should also suggest the loaded name that is closest in spelling, when one is clearly close. The error type and its present text should stay, and files that load today should load as before.

LoadMapSetting and LoadTheme both hand MapSettingLoader an AssetLookup whose callbacks forward straight to GetResource on the rig's databases. GetResource returns an empty handle for a name it does not hold, and the loader turns that into a DataAssetError naming the asset and the member. At that point the rig has every loaded clip and template name at hand, yet none of that knowledge reaches the person reading the error.

The need is real because the databases compare names case-sensitively. A setting whose winAnimChain holds "win" instead of "Win" fails just as a completely foreign name does, and the error looks the same in both cases. The rig serves developer tools and benchmarks, where settings are written by hand, so pointing at the likely intended name saves a trip through the archive folders.

The suggestion belongs in the rig and not in the loader. The loader only sees functions that return null for an unknown name, so it cannot list what exists. The callbacks in the rig, on the other hand, know both the requested name and the database behind it. I therefore let the callback do the lookup as now and, when the name is absent, write a hint into a string local to the Load method. If a DataAssetError then comes out of the loader, the hint is appended to its text.

I considered returning the nearest asset instead of failing, but that would hide the mistake and build a track from something the file did not ask for. I also considered throwing from the callback. That would lose the loader's own message, which names the asset and the member, and those are still the most useful part. Appending keeps that message as the beginning of the new one, so anyone matching on the existing words still finds them.

For closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced, with letter case ignored. Ignoring case makes a pure case mistake distance 0, so it beats any other candidate. The allowed distance is a third of the requested name's length, rounded down and never more than 3. A name of one or two characters therefore gets a suggestion only when it differs by case, since a single replacement in so short a name could turn it into almost anything.

Take an animation chain that names "win" while the clip "Win" is loaded. Today the callback returns an empty handle and the DataAssetError carries the loader's text alone. With the change, the distance is 0, the allowance for three characters is 1, and the error ends with ("win" is unknown; did you mean "Win"?). For a theme whose decoration is "TreeTal" while "TreeTall" is loaded, the distance is 1 and the allowance is 2, so "TreeTall" is suggested in the same way. A name such as "Spaceship" with nothing similar loaded leaves the hint empty, and the original exception is rethrown untouched.

This measure has a limit that I accept. Two swapped neighbouring letters count as two replacements, so "Wni" is two steps from "Win" and exceeds its allowance of 1. The error then reads as it does now. Raising the allowance for short names would catch that case, but it would also offer unrelated three-letter names, and a wrong suggestion is worse than none.

Cost matters only on the failure path, because the distance is computed only after the name is found missing. Even there a hand-written file could contain an absurdly long string, so candidates whose length differs from the requested name by more than the allowance are skipped before any distance is computed. No such candidate could qualify anyway, since each step changes the length by at most one. Ties go to the candidate that comes first in the database's map, which is ordered by name, so the same inputs always give the same message.

The hint names the requested string itself and does not just say "did you mean". The loader most likely stops at the first name it cannot resolve, but I do not want the message to depend on that. If a lookup failed and a different error followed, the appended sentence would still be a true statement about a name in the file. A later unknown name with no near match clears the hint, so the hint always belongs to the most recent failed lookup.

Only DataAssetError is caught. The std::runtime_error that LoadShippedTheme raises for a missing theme file passes through with its own text, because no lookup has taken place by then. In LoadMapSetting the branch for text that is not a JSON object stays as it is, since such text holds no names to resolve. The rethrown error has the same type, so callers that catch DataAssetError or std::runtime_error keep working.

Both Load methods are const and stay so, because the hint is a local and the databases are only read. The callbacks capture it by reference, which is safe as they run only inside the loader call made from the same function. The lookup helper asks the database's map whether the name is there and does not test the returned handle, so one template serves clips and object templates regardless of how each handle type signals emptiness.

Tests should pin down four things through the Load methods. A setting that names a clip in the wrong case throws DataAssetError whose text contains the properly cased name. A theme with one letter missing from a decoration name suggests the loaded template. A name far from everything produces an error with no suggestion in it. A valid setting and a valid theme still load with the same values as before.

@@ -3,7 +3,8 @@
  * then loads both databases by running engine frames; the Load methods look names up in those
  * databases through callbacks, and Build moves a setting and a theme into the rig before wiring a
  * generator to them. The game objects made here belong to the engine and the rig keeps plain
- * pointers to their components, while the setting and theme are its own.
+ * pointers to their components, while the setting and theme are its own. When a file names a clip or
+ * template that is not loaded, the Load methods add the closest loaded name to the error.
  */
 #include "game/devtools/TrackRig.h"
 
@@ -20,8 +21,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -41,6 +47,62 @@
     if (const auto problem = engine::JsonNestingProblem(text))
         throw std::runtime_error(file.string() + ": the " + what + " is " + *problem);
     return text;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The loaded name closest to `name`, or an empty string when none is close.
+template <class Database>
+std::string ClosestName(const Database& assets, std::string_view name) {
+    // A third of the name may differ, at most 3 characters; `best` is the first distance too far.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::string closest;
+    for (const auto& [known, asset] : assets.database) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
+}
+
+// The asset of that name; for an unknown name, `hint` is set to what may have been meant.
+template <class Database>
+typename Database::Asset LookUp(const Database& assets, const std::string& name, std::string& hint) {
+    if (!assets.database.contains(name)) {
+        const std::string closest = ClosestName(assets, name);
+        hint = closest.empty() ? "" : " (\"" + name + "\" is unknown; did you mean \"" + closest + "\"?)";
+    }
+    return assets.GetResource(name);
+}
+
+// What `load` returns; a DataAssetError from it gets the hint its lookups left, if any.
+template <class Load>
+auto WithHint(const std::string& hint, Load load) {
+    try {
+        return load();
+    } catch (const DataAssetError& e) {
+        if (hint.empty()) throw;
+        throw DataAssetError(e.what() + hint);
+    }
 }
 
 template <class Database>
@@ -69,8 +131,9 @@
 MapSetting TrackRig::LoadMapSetting(const std::filesystem::path& file) const {
     const std::string text = ReadText(file, "map setting");
     AssetLookup lookup;
-    lookup.animationClip = [this](const std::string& name) { return animations_->GetResource(name); };
-    lookup.objectTemplate = [this](const std::string& name) { return templates_->GetResource(name); };
+    std::string hint;
+    lookup.animationClip = [this, &hint](const std::string& name) { return LookUp(*animations_, name, hint); };
+    lookup.objectTemplate = [this, &hint](const std::string& name) { return LookUp(*templates_, name, hint); };
     const std::string name = file.stem().string();
     // With exceptions off, bad text gives a discarded value, which is not an object and so takes
     // the branch below.
@@ -82,13 +145,16 @@
     // Erasing an absent key does nothing, but on a value that is not an object it would throw,
     // hence the check above.
     json.erase("songData");
-    return MapSettingLoader::LoadMapSetting(json, name, lookup);
+    return WithHint(hint, [&] { return MapSettingLoader::LoadMapSetting(json, name, lookup); });
 }
 
 ThemeSetting TrackRig::LoadTheme(const std::string& name) const {
     AssetLookup lookup;
-    lookup.objectTemplate = [this](const std::string& n) { return templates_->GetResource(n); };
-    return MapSettingLoader::LoadShippedTheme(engine_.streamingAssetsPath(), name, lookup);
+    std::string hint;
+    lookup.objectTemplate = [this, &hint](const std::string& n) { return LookUp(*templates_, n, hint); };
+    return WithHint(hint, [&] {
+        return MapSettingLoader::LoadShippedTheme(engine_.streamingAssetsPath(), name, lookup);
+    });
 }
 
 MapGenerator& TrackRig::Build(std::string_view songText, MapSetting setting, ThemeSetting theme, float endTimePadding) {
